The tests for programs sharing a profile fork writers and lose control of them when something goes wrong. A failed assertion can return while a writer is still running, and one of these writers loops forever. An exception in a writer escapes into the test body of the forked process, and the kill test never checks that its kill ended the writer. Each forked writer should be stopped and reaped however its test ends, should end by itself if the test program dies, and should never run test code. Otherwise one failure can disturb later tests.

The weakness is in how these tests own their child processes. `Child` returns a bare `pid_t`, and the test that receives it has to remember to wait for it or to kill it. That works while everything passes, but the gtest `ASSERT_` macros return from the current function on failure, and nothing cleans up on the way out.

`ExpectNoUpdateLost` shows this plainly. It forks `first` and `second`, then runs `ASSERT_TRUE(ExitedCleanly(first))` followed by the same check for `second`. Suppose a write fails in the first child, so it calls `::_exit(1)`. `ExitedCleanly(first)` is false, the function returns, and nobody waits for `second`. That writer may still be rewriting the file, and it stays unreaped once it ends.

The two tests that call this helper then make it worse. A fatal failure inside a helper returns only from the helper, so both callers carry on and compare `Files()` with the expected set. With `second` possibly in the middle of a write, its temporary can appear in that listing, and the second failure says nothing useful about the first one.

The kill test has the same problem with a worse writer. Its child runs `for (int i = 0;; ++i)` and stops only at the `SIGKILL` sent after `WaitUntil` succeeds. If `WaitUntil` gives up, the `ASSERT_TRUE` around it returns before the kill is reached, and the child keeps writing after the test has ended. The fixture removes the scratch directory in `TearDown`, so that removal then races with a live writer.

Exceptions are a separate way out. `Child` calls `work()` directly in the forked process and reaches `::_exit(0)` only if `work()` returns normally. If it throws, the exception leaves `Child` and unwinds into the test body, but in the child. GoogleTest by default catches such an exception and carries on, so the copy would probably run the fixture's teardown and then the remaining tests, while the real test is still using the same directory.

I want ownership rather than more cleanup calls at each exit. Replacing each `ASSERT_` by an `EXPECT_` and cleaning up at the end would also cover the present exits, but the next early return would bring the leak back. A small `ChildProcess` class whose destructor kills and reaps a child that nobody has waited for covers every path out of the scope. Locals of the test body are destroyed before `TearDown` runs, so the directory is removed only once the writer is gone.

The class is not copyable, because two owners of one pid would signal or wait for it twice. `Child` can still return it by value: the file already relies on C++17, where returning a freshly constructed object involves no copy. Reaping sets `m_pid` to -1 before waiting, so after `ExitedCleanly()` or `Kill()` the destructor finds nothing to do and cannot signal a pid that the system has since given to another process.

A failed fork needs care here, because `::fork()` then returns -1 and `::kill(-1, SIGKILL)` addresses every process that the user may signal. `Kill()` therefore returns at once unless `Pending()` is true, which requires a positive pid. The tests also assert `Pending()` right after closing both ends of the pipe. A failed fork in the kill test is then reported immediately, instead of after `WaitUntil` has polled for its whole default of 20000 milliseconds, and the pipe descriptors are already closed by then.

Taking the failing pair again with values, let `first` exit with status 1 while `second` is at its tenth write. Today the check on `first` fails and `second` goes on towards its twenty-fifth write unattended. With the owner in place the check fails in the same way, but leaving the function kills `second` and waits for it. `ASSERT_NO_FATAL_FAILURE` around the helper then ends the calling test, which is right because a killed writer may have left a temporary that the `Files()` comparison would blame on the library.

Inside the child, I wrap `work()` so that any exception ends in `::_exit(2)`. For a writer that throws `std::runtime_error`, the present code lets the exception travel into the forked copy of the test. Afterwards that process exits with status 2, and `ExitedCleanly()` in the parent is false because it still accepts only exit status 0. I keep `_exit` rather than `exit`, so the child runs no static destructors and flushes no buffers inherited from the parent.

The destructor cannot help if the test program itself is killed, for instance by a runner's time limit. For that case the child sets `::alarm(60)` before it waits on the pipe, and the default action of `SIGALRM` ends it. The same limit helps when a writer gets stuck on the lock, because the parent's `waitpid` then returns and the test fails instead of hanging. Sixty seconds leaves ample room for 25 small writes, and it is longer than the 20 seconds for which the kill test waits. A parent-death signal would react faster, but it is specific to Linux, and `alarm` comes from `<unistd.h>`, which is already included.

The kill test also ignores how its writer ended, since it calls `::waitpid(writer, nullptr, 0)`. A writer that crashed after its first replacement would pass as one that was killed. `Kill()` returns true only when the status says that `SIGKILL` ended the child, and the test asserts it for each round. The loop never returns, so a healthy writer satisfies this. The wait also retries on `EINTR`, so an interrupted call is not mistaken for a bad exit.

Two tests should pin this down. The first lets an endless writer go out of scope after `p.ini` appears, then expects `waitpid` on its pid to give -1 with `ECHILD`, which shows that it is both dead and reaped. One more write must then leave exactly `p.ini` holding `[S]` and `n=7`, as the kill test already expects after its own kills. The second test runs work that throws and expects that the child did not exit cleanly and that nothing is left to reap.

No existing expectation is loosened: the count of 50 kept keys, the inode check and the lower bound for each round stay as they are. The checks that can now be skipped, such as the `Files()` comparison together with the link check beside it, or those that follow a failed `Kill()` in the kill test, are skipped only in a test that has already failed. The library is not touched, so the work is confined to how the tests hold their children.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "IniProfileFixture.h"
 #include "support/PtyPeer.h"
@@ -39,31 +42,78 @@
         return names;
     }
 
+    // A forked child that does not outlive its test: one that nobody has waited for is killed and
+    // reaped when this object is destroyed, also when a failed ASSERT_ returns early.
+    class ChildProcess {
+    public:
+        explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+        ~ChildProcess() { Kill(); }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        pid_t Pid() const { return m_pid; }
+        // Whether there is a child still to be reaped; false from the start if the fork failed.
+        bool Pending() const { return m_pid > 0; }
+
+        // Waits for the child to end by itself.
+        bool ExitedCleanly()
+        {
+            int status = 0;
+            // True only if this very child was reaped and ended through exit status 0; a child that
+            // called _exit(1) after a failed write, or was killed by a signal, fails it.
+            return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+        // Kills and reaps the child. True only if SIGKILL is what ended it, not an earlier crash.
+        bool Kill()
+        {
+            // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+            if (!Pending()) return false;
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        bool Reap(int& status)
+        {
+            if (!Pending()) return false;
+            // Forgotten first: once reaped, the pid may belong to another process.
+            const pid_t pid = std::exchange(m_pid, -1);
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+            return reaped == pid;
+        }
+
+        pid_t m_pid;
+    };
+
     // Runs `work` in a child process that starts when the parent closes the
     // write end of the pipe `go`.
     template <class Work>
-    static pid_t Child(const int (&go)[2], Work work)
+    static ChildProcess Child(const int (&go)[2], Work work)
     {
         // The child blocks on a one-byte read that no one ever satisfies, so it only returns at
         // end of file, once every write end is closed; the child drops its own copy of go[1]
         // first, or it would wait on itself forever.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Ends a child that is stuck, or whose parent died before it could kill it.
+            ::alarm(60);
             ::close(go[1]);
             char byte;
             [[maybe_unused]] const auto got = ::read(go[0], &byte, 1);
-            work();
+            // An exception must not unwind into the test body, which is the parent's to run.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(0);
         }
-        return pid;
-    }
-
-    static bool ExitedCleanly(pid_t pid)
-    {
-        int status = 0;
-        // True only if this very child was reaped and ended through exit status 0; a child that
-        // called _exit(1) after a failed write, or was killed by a signal, fails it.
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ChildProcess(pid);
     }
 
     // Two programs, one writing at `a` and one at `b`, at once: every write of both is there.
@@ -84,12 +134,14 @@
                     if (!profile.WriteProfileInt("S", std::string(1, name) + std::to_string(i), i)) ::_exit(1);
             };
         };
-        const pid_t first = Child(go, writer(a, 'a'));
-        const pid_t second = Child(go, writer(b, 'b'));
+        ChildProcess first = Child(go, writer(a, 'a'));
+        ChildProcess second = Child(go, writer(b, 'b'));
         ::close(go[1]);  // both start together
         ::close(go[0]);
-        ASSERT_TRUE(ExitedCleanly(first));
-        ASSERT_TRUE(ExitedCleanly(second));
+        ASSERT_TRUE(first.Pending());
+        ASSERT_TRUE(second.Pending());
+        ASSERT_TRUE(first.ExitedCleanly());
+        ASSERT_TRUE(second.ExitedCleanly());
         // Read through m_path, so in the link test the writes made through the link must have
         // reached the target.
         IniProfile profile(m_path);
@@ -109,7 +161,7 @@
 
 TEST_F(IniProfileSharing, TwoProgramsWritingAtOnceLoseNoUpdate)
 {
-    ExpectNoUpdateLost(m_path, m_path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdateLost(m_path, m_path));
     // Both writers leave nothing beside p.ini, no temporary and no lock file.
     EXPECT_EQ(Files(), std::set<std::string>{"p.ini"});
 }
@@ -119,7 +171,7 @@
     const std::string link = PathOf("lien.ini");
     // The relative target "p.ini" is resolved in the link's own directory.
     ASSERT_EQ(::symlink("p.ini", link.c_str()), 0);
-    ExpectNoUpdateLost(link, m_path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdateLost(link, m_path));
     EXPECT_EQ(Files(), (std::set<std::string>{"lien.ini", "p.ini"}));
     // The writer through the link replaced the target's contents and kept the link a link.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -153,12 +205,13 @@
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         // The child writes forever, round 3 writing 3000, 3001 and so on, until it is killed.
-        const pid_t writer = Child(go, [this, round] {
+        ChildProcess writer = Child(go, [this, round] {
             IniProfile mine(m_path);
             for (int i = 0;; ++i) mine.WriteProfileInt("S", "n", round * 1000 + i);
         });
         ::close(go[1]);
         ::close(go[0]);
+        ASSERT_TRUE(writer.Pending()) << round;
         // Killed once it has replaced the file, somewhere in a later write.
         ASSERT_TRUE(tarvic::test::WaitUntil([&] {
             // A replaced file has a new inode, so a change shows that at least one write of this
@@ -166,8 +219,8 @@
             struct stat now{};
             return ::stat(m_path.c_str(), &now) == 0 && now.st_ino != before.st_ino;
         }));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        // The writer never stops by itself, so any other end than this kill is a crash.
+        ASSERT_TRUE(writer.Kill()) << round;
         // A whole file from this round reads at least round * 1000; a torn or half-written file
         // would give the default -1.
         EXPECT_GE(profile.GetProfileInt("S", "n", -1), round * 1000) << round;
@@ -177,6 +230,46 @@
     ASSERT_TRUE(profile.WriteProfileInt("S", "n", 7));
     EXPECT_EQ(Files(), std::set<std::string>{"p.ini"});
     EXPECT_EQ(Contents(m_path), "[S]\nn=7\n");
+}
+
+TEST_F(IniProfileSharing, AWriterTheTestLeavesBehindIsKilledAndReaped)
+{
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t left = -1;
+    {
+        const ChildProcess writer = Child(go, [this] {
+            IniProfile mine(m_path);
+            for (int i = 0;; ++i) mine.WriteProfileInt("S", "n", i);
+        });
+        ::close(go[1]);
+        ::close(go[0]);
+        ASSERT_TRUE(writer.Pending());
+        left = writer.Pid();
+        ASSERT_TRUE(tarvic::test::WaitUntil([&] { return fs::exists(m_path); }));
+        // Nobody waits for the writer here, as after an assertion that fails.
+    }
+    // ECHILD: this process has no such child any more, neither running nor waiting to be reaped.
+    const pid_t again = ::waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    // With the writer gone, this write is the last one.
+    ASSERT_TRUE(IniProfile(m_path).WriteProfileInt("S", "n", 7));
+    EXPECT_EQ(Files(), std::set<std::string>{"p.ini"});
+    EXPECT_EQ(Contents(m_path), "[S]\nn=7\n");
+}
+
+TEST_F(IniProfileSharing, AnExceptionInAWriterEndsThatWriterAsAFailure)
+{
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ChildProcess writer = Child(go, [] { throw std::runtime_error("writer"); });
+    ::close(go[1]);
+    ::close(go[0]);
+    ASSERT_TRUE(writer.Pending());
+    EXPECT_FALSE(writer.ExitedCleanly());
+    EXPECT_FALSE(writer.Pending());
 }
 
 TEST_F(IniProfileSharing, APrivateProfileStaysPrivate)
